Long paths in the request log can end in half a character. When a path holds UTF-8 text and runs past the length limit, the cut may fall inside a multi-byte character. The entry then shows the first bytes of that character directly before the dots, and the logged path no longer decodes as UTF-8. This affects the text and the JSON form alike. A shortened value should end on a whole character and still be marked with the dots. Values within the limit, and plain ASCII values of any length, should be logged as they are today.

Both `append_escaped` and `append_json_string` walk `text` byte by byte and stop when the index equals `limit`, at which point they write "...". The index counts raw bytes, and neither loop looks at which byte it stops on. For ASCII that is harmless, because each byte is a character. A request's path, however, reaches the log already decoded, so a client that sends percent-encoded Cyrillic or accented text puts real UTF-8 sequences into it, and the limit can fall in the middle of one.

Take a path made of "/" followed by 150 copies of "é", which is the byte pair C3 A9. That is 301 bytes, and `kMaxLoggedPath` is 200. The slash sits at offset 0, so offset 199 holds a C3 and offset 200 holds its A9. The present text form keeps offsets 0 to 199 and ends in "%C3...", while the JSON form ends in "\u00c3...". An operator or log tool that turns the escapes back into bytes gets an invalid sequence at the end, although the client sent a well-formed path.

The limit should therefore become an upper bound, with the actual cut moved back to the start of the character that crosses it. I put that decision into one helper, `kept_length`, which takes the text and the limit and returns how many bytes to write. Both functions need exactly the same answer, and working it out separately in two loops would invite them to drift apart. Once the length is known up front, each loop only has to escape bytes, and the dots are written after it if anything was left out.

The helper looks at `text[limit]`, the first byte that would be dropped. If it is not a continuation byte, the limit already lies between characters and stands. Otherwise the helper steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. It then reads the expected length from the lead byte and moves the cut only if the character really extends past the limit. For the example above it finds C3 at offset 199, expects two bytes, sees that they end beyond 200 and returns 199. The text line then holds "/", 99 whole "%C3%A9" pairs and "...".

A request can send bytes that are not UTF-8 at all, so the helper must not trust its input. In a long run of 0x80 bytes it gives up after three steps, finds no lead byte and falls back to `limit`. A stray continuation byte after a complete character also leaves the cut at `limit`, because the character before it ends in time. In no case does the helper return more than `limit` for an oversized text, and it gives up at most three bytes, so a hostile value cannot make the entry longer or empty it.

I considered extending the cut forward to finish the character instead. That would keep one more character, but it would let the output exceed a limit that is named as a maximum, so shortening is the safer direction. Validating the whole text as UTF-8 would be more than this needs, since only the bytes around the cut matter.

The condition for the dots stays equivalent. Today they appear only if there is a byte beyond the limit, and `kept_length` returns less than `text.size()` in exactly that case. Text of exactly `limit` bytes still gets none. The default limit of `append_json_string` is `npos`, which no text exceeds, so a call without a limit writes its whole value as before. In JSON the dots still go inside the closing quote.

Tests should pin down the "é" path in both forms, and three-byte and four-byte characters across the limit. With a leading slash, a path of "€" should keep 199 bytes, and a path of four-byte characters should keep 197. It is also worth checking a character that ends exactly at the limit, which must survive whole, a long run of 0x80 bytes, which must still be cut at 200, and a long ASCII path, whose output must not change.

@@ -21,15 +21,26 @@
 // applies it to the request ID and client address too.
 constexpr std::size_t kMaxLoggedPath = 200;
 
+// How many bytes of `text` to write: all of them if they fit in `limit`, otherwise `limit`, or up
+// to three fewer where a UTF-8 character would be split, so that it is left out whole. The text may
+// be any bytes at all; where they form no character across the limit, the cut stays at `limit`.
+std::size_t kept_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte beyond the limit back to the lead byte of its character, over the
+  // continuation bytes (10xxxxxx), of which a character has three at most.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A character that ends by the limit is kept; what follows it is then a stray byte.
+  return start + length > limit ? start : limit;
+}
+
 void append_escaped(std::string& out, std::string_view text, std::size_t limit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Reached only if there is a byte beyond the limit, so text of exactly `limit` bytes gets no
-    // dots.
-    if (i == limit) {
-      out += "...";
-      return;
-    }
-    const auto byte = static_cast<unsigned char>(text[i]);
+  const std::size_t kept = kept_length(text, limit);
+  for (const char c : text.substr(0, kept)) {
+    const auto byte = static_cast<unsigned char>(c);
     // Spaces are escaped because they separate the fields, and '%' so that a sent "%20" shows as
     // "%2520" and cannot pass for an escaped space.
     if (byte > 0x20 && byte < 0x7F && byte != '%') {
@@ -40,6 +51,8 @@
       out += ascii::kUpperHex[byte & 0x0F];
     }
   }
+  // Text of exactly `limit` bytes is kept in full and gets no dots.
+  if (kept < text.size()) out += "...";
 }
 
 // Milliseconds with three decimals, such as "1.500".
@@ -53,13 +66,10 @@
 // `text` as a JSON string, at most `limit` bytes of it.
 void append_json_string(std::string& out, std::string_view text,
                         std::size_t limit = std::string_view::npos) {
+  const std::size_t kept = kept_length(text, limit);
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == limit) {
-      out += "...";
-      break;
-    }
-    const auto byte = static_cast<unsigned char>(text[i]);
+  for (const char c : text.substr(0, kept)) {
+    const auto byte = static_cast<unsigned char>(c);
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
@@ -71,6 +81,7 @@
       out += ascii::kLowerHex[byte & 0x0F];
     }
   }
+  if (kept < text.size()) out += "...";
   out += '"';
 }
 
